The parameter tests run with a single plugin name, "probe", yet a costmap node normally hosts several grid-map plugins side by side, each with its own section in the parameter file. Nothing checks that two differently named plugins on one node stay out of each other's way. I'd like the tests to cover that: the same parameter name resolving to each plugin's own file value, holding a different type in each plugin, staying undeclared for a plugin that did not declare it, and changing at runtime for one plugin without affecting the other.

The parameter file handed to parameter_host has one section, probe, and the fixture initialises one ProbeMap under that same name. The once-per-node case does bring in another plugin object, but the comment above it is about two plugins meeting on one value, so that object shares the name on purpose. As things stand, the prefix is checked with one value only, and the situation it exists for, two names on one node, is not exercised.

That situation is the normal one in the program. GridMapROS creates each configured plugin and hands it its context, and GridMap builds a full parameter name from its stored name, a dot and the short name. Two plugins can therefore both ask for "given" and must end up at two different parameters. If that separation broke, a robot would run one plugin with another plugin's thresholds, and probably without any error.

The current cases would miss a plausible regression. Suppose the name ended up in state shared between plugins, so that the latest initialize won. With every plugin called "probe", the shared name would still be right and the tests would pass. With one plugin called "probe" and a later one called "side", a read of "given" through the first would go to side.given, and the check would fail at once.

I want the second plugin in the fixture rather than built inside each test. Four cases need it, and SetUp already has the node and the argument list at hand. Initialising side_ right after map_ also means each existing case now runs with a second name present on the node, which makes those cases slightly stricter without touching their checks. ProbeMap's initialisation hook does nothing, so the extra plugin declares no parameters by itself.

The parameter file needs a section for the new plugin, with values that cannot be confused with the first one's. For probe, given is 2.25, label is "wide" and count is 7. For side I choose 5.5, "tall" and 0.5. The defaults used in the declarations differ from both sets, so a wrong result shows whether the file value was lost or the other plugin's value was picked up.

The first case declares given and label through both plugins with identical defaults, 1.0 and "narrow". Under the present parameter file, a plugin named "side" would simply get its default of 1.0 for given, because there is no side section. With the new section it reads 5.5 while map_ still reads 2.25, and the labels come back as "tall" and "wide". Using the same defaults on both sides makes the file the only source of the difference.

The second case uses count, which is an integer in the probe section and a double in the side section. rclcpp stores one type per parameter and throws when a value is read as another type, so this works only if the two names lead to separate parameters. map_ reads 7 into an int and side_ reads 0.5 into a double. It is a realistic clash, since plugin authors pick short names independently of one another.

The third case looks at absence. The existing check shows that reading an undeclared "missing" leaves 4.5 in the output. I let side_ declare "missing" with 9.0 first and then read it through map_. The result must still be 4.5, because probe.missing does not exist. I also ask the node directly about both full names, so that a failure tells whether the declaration or the read went to the wrong place.

The fourth case covers a change at runtime. Both plugins declare "twice" as 1.0, then probe.twice is set to 2.0 on the node. map_ must read 2.0 and side_ must keep 1.0. I start both output variables at 0.0, so a read that silently finds nothing cannot pass for either expected value.

Some comments need care once two plugins live in the fixture. The sentence about the "probe." prefix has to speak of both names, and the description of the parameter file has to mention the side section. The comment on the once-per-node case says "the second plugin", which would now be easy to mistake for side_, so it should say that the plugin in question is also named "probe". The note on node ownership becomes plural as well: the node can only disappear when node_ is dropped if neither plugin holds it.

I considered running the existing cases once per plugin name through a parameterised fixture instead. That would repeat the same checks with another string but still use one plugin at a time, so it would say nothing about interference. I also leave out what happens to a parameter after a declaration is rejected for its type. That depends on how the node parameters are implemented, which would have to be checked first, and it is a different question from keeping names apart.

Everything here stays within calls the tests already rely on, plus has_parameter, which LifecycleNode declares publicly and which GridMap itself uses before declaring. No new include is needed. Each test gets a fresh fixture with a fresh node, so "twice" and "missing" can be reused as names without one case leaking into the next. The expected doubles, 2.25, 5.5 and 0.5, are exact in binary, so parsing them from the file introduces no rounding.

@@ -13,7 +13,8 @@
 {
 
 // Registered at static initialisation, before any test runs; the YAML gives node parameter_host
-// the values probe.given, label, count and enabled, which the plugin named "probe" reads.
+// the values probe.given, label, count and enabled, which the plugin named "probe" reads, and
+// different values for side.given, label and count, which the plugin named "side" reads.
 const auto * const kRos = ::testing::AddGlobalTestEnvironment(
   new gridmap_test::RosEnvironment(R"(
 /parameter_host:
@@ -23,6 +24,10 @@
       label: "wide"
       count: 7
       enabled: true
+    side:
+      given: 5.5
+      label: "tall"
+      count: 0.5
 )"));
 
 // A minimal plugin: only the two pure virtuals are filled in, enough to reach GridMap's parameter
@@ -37,15 +42,20 @@
 class GridMapParametersTest : public ::testing::Test
 {
 protected:
-  // Initialising under the name "probe" is what prefixes every declared name with "probe."; the
-  // three null pointers are left unused by the parameter calls made here.
-  void SetUp() override {map_.initialize("probe", node_, "map", nullptr, nullptr, nullptr);}
+  // Each plugin's own name prefixes what it declares, "probe." for map_ and "side." for side_, on
+  // the one node they share; the null pointers are left unused by the parameter calls made here.
+  void SetUp() override
+  {
+    map_.initialize("probe", node_, "map", nullptr, nullptr, nullptr);
+    side_.initialize("side", node_, "map", nullptr, nullptr, nullptr);
+  }
 
-  // The fixture holds a shared owner of the node; GoneNodeIsReported drops it to show the plugin
-  // does not keep the node alive.
+  // The fixture holds a shared owner of the node; GoneNodeIsReported drops it to show the plugins
+  // do not keep the node alive.
   std::shared_ptr<rclcpp_lifecycle::LifecycleNode> node_ =
     std::make_shared<rclcpp_lifecycle::LifecycleNode>("parameter_host");
   ProbeMap map_;
+  ProbeMap side_;
 };
 
 TEST_F(GridMapParametersTest, DeclaresUnderThePluginNameWithFileOverrides)
@@ -56,6 +66,28 @@
   double given = 0.0;
   map_.getParameter("given", given);
   EXPECT_DOUBLE_EQ(given, 2.25);
+}
+
+// Both plugins declare the same names with the same defaults; only their sections of the file
+// differ.
+TEST_F(GridMapParametersTest, EachPluginReadsItsOwnFileValues)
+{
+  for (ProbeMap * plugin : {&map_, &side_}) {
+    plugin->declareParameter("given", 1.0);
+    plugin->declareParameter("label", rclcpp::ParameterValue(std::string("narrow")));
+  }
+  double probe_given = 0.0;
+  double side_given = 0.0;
+  map_.getParameter("given", probe_given);
+  side_.getParameter("given", side_given);
+  EXPECT_DOUBLE_EQ(probe_given, 2.25);
+  EXPECT_DOUBLE_EQ(side_given, 5.5);
+  std::string probe_label;
+  std::string side_label;
+  map_.getParameter("label", probe_label);
+  side_.getParameter("label", side_label);
+  EXPECT_EQ(probe_label, "wide");
+  EXPECT_EQ(side_label, "tall");
 }
 
 // The ParameterValue overload declares a string, an int and a bool alike, and the file's values
@@ -76,6 +108,19 @@
   EXPECT_TRUE(enabled);
 }
 
+// "count" is an integer for one plugin and a double for the other; neither type gets in the way.
+TEST_F(GridMapParametersTest, OneNameMayHoldADifferentTypeInEachPlugin)
+{
+  map_.declareParameter("count", rclcpp::ParameterValue(1));
+  side_.declareParameter("count", rclcpp::ParameterValue(1.5));
+  int probe_count = 0;
+  double side_count = 0.0;
+  map_.getParameter("count", probe_count);
+  side_.getParameter("count", side_count);
+  EXPECT_EQ(probe_count, 7);
+  EXPECT_DOUBLE_EQ(side_count, 0.5);
+}
+
 // An undeclared name neither throws nor changes the output: 4.5 survives.
 TEST_F(GridMapParametersTest, UndeclaredParameterLeavesTheValue)
 {
@@ -84,8 +129,19 @@
   EXPECT_DOUBLE_EQ(value, 4.5);
 }
 
-// The second plugin's declare does not reset the value already on the node, so it reads 2.0, the
-// value set after the first declare, not its own default 1.0.
+// What the other plugin declared is still undeclared here: 4.5 survives, not the other's 9.0.
+TEST_F(GridMapParametersTest, AnotherPluginsParameterStaysUndeclared)
+{
+  side_.declareParameter("missing", 9.0);
+  EXPECT_TRUE(node_->has_parameter("side.missing"));
+  EXPECT_FALSE(node_->has_parameter("probe.missing"));
+  double value = 4.5;
+  map_.getParameter("missing", value);
+  EXPECT_DOUBLE_EQ(value, 4.5);
+}
+
+// The declare of a second plugin also named "probe" does not reset the value already on the node,
+// so it reads 2.0, the value set after the first declare, not its own default 1.0.
 TEST_F(GridMapParametersTest, DeclaredOncePerNodeSoALaterPluginReadsTheNodesValue)
 {
   map_.declareParameter("twice", 1.0);
@@ -96,6 +152,20 @@
   double value = 0.0;
   again.getParameter("twice", value);
   EXPECT_DOUBLE_EQ(value, 2.0);
+}
+
+// Plugins of different names do not share a value: setting probe.twice leaves side.twice at 1.0.
+TEST_F(GridMapParametersTest, SettingOnePluginsValueLeavesTheOthers)
+{
+  map_.declareParameter("twice", 1.0);
+  side_.declareParameter("twice", 1.0);
+  ASSERT_TRUE(node_->set_parameter(rclcpp::Parameter("probe.twice", 2.0)).successful);
+  double probe_value = 0.0;
+  double side_value = 0.0;
+  map_.getParameter("twice", probe_value);
+  side_.getParameter("twice", side_value);
+  EXPECT_DOUBLE_EQ(probe_value, 2.0);
+  EXPECT_DOUBLE_EQ(side_value, 1.0);
 }
 
 TEST_F(GridMapParametersTest, MisuseRaisesRclcppsExceptions)
